When a wait in the worker harness gives up, the test output does not say why. A failed status wait yields only false, and a missing outcome yields only an empty string. Complaints about the profile text are also collected and then dropped, so a mistyped extra line goes unnoticed. We want readable text on stderr in these three cases: the statuses that did arrive, by name; how many resets the handler has had; and each profile complaint. Return values and waiting times must stay as they are, and successful waits should print nothing.

The harness has the facts a failing test needs, but it does not pass them on. In `waitForStatus` the result of `changed_.wait_until` is returned directly, so a caller that wraps it in `ASSERT_TRUE` learns only that the value was false. `waitOutcome` returns an empty string when `wait_for` gives up, and `EXPECT_EQ` against "complete" then shows an empty string. `profileFor` passes a `complaints` vector to `parseProfile` and returns without reading it. In all three functions the useful information exists at the moment of failure and is lost.

Take a test that calls `waitForStatus(NET_DONE, 7)` for a second request, and suppose that request fails, so the folded list is 1, 0, 1, 2, 3, 4, 6, 2, 5, 7. The predicate sees ten entries, which is more than 7, but the last one is not `NET_DONE`. Today the call returns false after `kPatience`, which is 20 seconds, and says nothing more. With the new text it still returns false, but stderr says that it gave up after 20 s waiting for more than 7 statuses ending in NET_DONE, and the list it prints ends with NET_CONNECT NET_ERROR NET_FAILED. That points at the connection straight away.

I print names because the bare codes force the reader to look each one up. `statusName` covers the eight `NET_` codes from `NET_INIT` to `NET_FAILED`, and any other value falls back to its number, so an unexpected code still appears in the text. `statusList` joins the names with spaces and says "none" for an empty list. An empty list is a separate case worth recognising, because it means that the worker has posted no status at all to this recorder.

The list has to match the one on which the wait was decided. `wait_until` with a predicate returns holding the lock, and its result is the predicate's last value. If I build the text before releasing the lock, no post can come between the verdict and the description. I then unlock before writing, because the worker's posts take the same mutex and should not wait for a slow stderr. Calling the public `statuses()` instead would not work here: it locks `mutex_` itself, and this thread already holds it.

For `waitOutcome` the most telling fact at hand is `resets_`. The worker resets a handler before it sends a request, so a count of 0 says that the request was never taken up, while 2 says that it was started and did not end in time. For a handler that nobody has used, the present code returns an empty string without comment. The new code returns the same empty string and reports "resets so far: 0". The count covers the handler's whole life and not just the current request, so the wording says "so far". I leave out the body, because `body_` is probably empty while no outcome has been recorded.

In `profileFor` I keep the returned profile exactly as `parseProfile` builds it and print each complaint with the function's name in front. A bad value keeps its default, so a test with a wrong extra line would otherwise run with a profile it did not ask for. Each complaint already names its section and key, so it needs no further wording from me.

I could raise a test failure from inside the harness instead, but that would change the verdict of any test that expects a wait to run out, and it would tie this file to the test framework. Throwing has the same drawback and would also alter what callers get. Writing to stderr leaves every return value alone, and the assertions in the callers still decide whether a test passes. The header comment needs a matching phrase, since it says only that the waits give up after `kPatience`.

The existing worker tests already cover the return values on success, and those paths write nothing new. A direct test of the messages would have to sit through the full 20 seconds for each wait, which I do not think is worth it. If one is wanted, the cheap place is `profileFor` with a malformed extra line, checking that stderr contains a line starting with "profileFor: ". The exact complaint wording belongs to the parser, so such a test should not pin it down.

@@ -1,14 +1,43 @@
 /*
  * Records what the network worker does so that a test can wait for it and compare. Posted messages
  * and request outcomes are stored under a mutex and announced through a condition variable, and
- * the waits give up after kPatience. The profile sends the server names to a loopback port, and
- * the options route the worker's notifications to the recorder, which must outlive the worker.
+ * the waits give up after kPatience, saying on stderr what had come until then. The profile sends
+ * the server names to a loopback port, and the options route the worker's notifications to the
+ * recorder, which must outlive the worker.
  */
 #include "WorkerHarness.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace lexora::testing {
+
+namespace {
+
+// The constant's name for a status code; the bare number for a code without one.
+std::string statusName(int code) {
+  switch (code) {
+    case NET_INIT: return "NET_INIT";
+    case NET_IDLE: return "NET_IDLE";
+    case NET_CONNECT: return "NET_CONNECT";
+    case NET_SEND: return "NET_SEND";
+    case NET_RECEIVE: return "NET_RECEIVE";
+    case NET_ERROR: return "NET_ERROR";
+    case NET_DONE: return "NET_DONE";
+    case NET_FAILED: return "NET_FAILED";
+    default: return std::to_string(code);
+  }
+}
+
+// The names in order with blanks between them, "none" for an empty list.
+std::string statusList(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string out;
+  for (int code : codes) out += (out.empty() ? "" : " ") + statusName(code);
+  return out;
+}
+
+}  // namespace
 
 // The status codes as they changed; the caller holds mutex_.
 std::vector<int> MessageRecorder::statusesLocked() const {
@@ -37,12 +66,19 @@
 // arrives between a look and the wait still wakes the wait.
 bool MessageRecorder::waitForStatus(int code, std::size_t after) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, std::chrono::steady_clock::now() + kPatience, [&] {
+  const bool arrived = changed_.wait_until(lock, std::chrono::steady_clock::now() + kPatience, [&] {
     // With after = 2 a third entry is needed, so a status seen earlier is not taken for the new
     // one.
     const std::vector<int> s = statusesLocked();
     return s.size() > after && s.back() == code;
   });
+  if (!arrived) {
+    const std::string got = statusList(statusesLocked());
+    lock.unlock();  // a slow stderr must not hold up the worker's posts
+    std::cerr << "waitForStatus: gave up after " << kPatience.count() << " s waiting for more than " << after
+              << " statuses ending in " << statusName(code) << "; got: " << got << '\n';
+  }
+  return arrived;
 }
 
 void RecordingHandler::reset() {
@@ -83,7 +119,13 @@
 
 std::string RecordingHandler::waitOutcome() {
   std::unique_lock lock(mutex_);
-  if (!ended_.wait_for(lock, kPatience, [&] { return !outcomes_.empty(); })) return {};
+  if (!ended_.wait_for(lock, kPatience, [&] { return !outcomes_.empty(); })) {
+    // Without any reset the worker never took a request for this handler up.
+    const int resetsSoFar = resets_;
+    lock.unlock();
+    std::cerr << "waitOutcome: gave up after " << kPatience.count() << " s; resets so far: " << resetsSoFar << '\n';
+    return {};
+  }
   std::string outcome = outcomes_.front();
   outcomes_.erase(outcomes_.begin());
   return outcome;
@@ -108,7 +150,10 @@
   // These lines follow the hosts entries, so a bare name=address pair extends that section.
   ini += extraLines;
   std::vector<std::string> complaints;
-  return platform::device::parseProfile(ini, complaints);
+  const platform::device::Profile parsed = platform::device::parseProfile(ini, complaints);
+  // A bad value keeps its default, so the test would run with a profile it did not ask for.
+  for (const std::string& complaint : complaints) std::cerr << "profileFor: " << complaint << '\n';
+  return parsed;
 }
 
 NetworkWorker::Options testOptions(MessageRecorder& recorder, std::atomic<long long>* traffic) {
